The test countsBeyondTheBytesAreRefused says that every count in the data blob is patched to a huge or negative value and refused, but it patches one place only, the count of reference entries at byte 27. The counts of owners and instruments, and those of each instrument's measurements, metals and attached files, are never checked for refusal. Please make the test cover every list count that the blob builder writes, including counts of empty lists and counts in an instrument between two others. A failure should say which list, position and value were wrongly accepted.

The comment at the top of countsBeyondTheBytesAreRefused promises that every count is patched to a huge or negative value and refused at once. The code under it does less. The vector mesta receives a single position, 27, and the loop writes INT32_MAX, -1 and 1 << 28 there. That makes three patched blobs, all aimed at the number of reference entries.

The blob has more counts than that. blobIz writes one for the entries, one for the owners and one for the instruments. For each instrument, wSI writes three more, for Izmer, Metl and SpisFl. A register with one instrument therefore holds six counts, and five of them are outside the check. If the parser stopped checking the count of Metl, for example, this loop would not notice.

The cause is easy to see. Position 27 can be worked out by hand, because only fixed-size header fields stand before it: 6 + 4 + 1 + 4 + 8 + 4. The later counts stand behind records with texts, so their positions depend on text lengths and on how the Writer stores them. Nobody wants to add those up by hand, and such constants would become wrong whenever the sample instrument changes.

The code that builds the blob knows each position at the moment it writes the count, and Writer offers pos() for exactly this. So I want a small helper, wKol, that stores a count and, when the caller passes a list, notes the name of the counted list and the position first. wSI and blobIz then call wKol wherever they now call w.i32 with a size. The bytes stay the same, because wKol ends in the same i32 call with the same number.

The alternative is to search the finished blob for the counts, or to patch every offset and expect a refusal. Searching is unreliable, since small numbers such as 1 and 2 can occur in many fields. Expecting a refusal at every offset is wrong, because an ordinary id or colour may hold a huge value legitimately. The loop that follows in the same test does go over the offsets, but its comment is about large allocations, which is a different question. Recording the positions while writing is exact and needs no guessing.

The list of positions should be an optional last parameter, a pointer with nullptr as its default. wSI and blobIz are probably called in many other places in these tests, and those calls have no use for positions. With the default they compile as before and get the same bytes, and nothing is recorded for them.

With the register the test already uses, the present lines try three patched blobs. With the recorded positions there are six counts and three values, so eighteen. Take the value -1 on the instrument count: today no line here writes it there and demands Povrezhden. Afterwards its four bytes become FF each, and the parser must answer Povrezhden. The value 1 << 28 in the count of SpisFl is handled in the same way.

I expect the parser to pass. The contract of RazobratBlobDan says that every count is checked against the bytes that remain, so that a damaged blob fails without a large allocation. A count of 1 << 28 is far beyond what a blob of this size can hold, and a negative count is no valid size for any list. The existing check already demands this result for the entry count with the same three values, and the contract makes no difference between the lists.

Empty lists deserve their own case. A stored 0 is followed directly by the next section, so a parser that took a shortcut for empty lists could behave differently there. A second register covers this: it has no entries and no owners, and its middle instrument has Izmer, Metl and SpisFl cleared. The instruments around it are full ones, so the patched counts also occur in a first, a middle and a last record. That gives three counts for the register and three for each of the three instruments, twelve in all, and thirty-six patched blobs.

The recording itself has to be checked too, or an empty list of positions would let the test pass without testing anything. I therefore compare the number of recorded counts with 6 and 12. I also keep the hand calculation as a check: the first recorded position must be 27. This ties the helper to the documented header and keeps the useful comment. Both unpatched blobs must be accepted first, for the reason the existing comment gives: otherwise a refusal would say nothing about the patched count.

Since both registers need the same patching, it goes into a lambda, otkazy. A plain QCOMPARE would only show that two results differ, which is not enough with fifty-four cases, so QVERIFY2 carries a text with the list name, the position and the value. The demand is as strict as before, namely exactly Povrezhden. A failed check leaves only the lambda, but Qt Test still records the failure, so the test as a whole fails.

One detail needs care. reg is probably still used by the loop further down, which works on the blob with one instrument. If a refused blob leaves its output untouched, a register of three instruments left in reg could disturb a check there. So the lambda parses into a register of its own, and the three-instrument blob gets a separate one, regTri. reg then only ever receives the blob it was meant for, and the rest of the test starts from the same kind of state as now.

@@ -72,10 +72,26 @@
     w.textCopy(h.Prim, 299);
 }
 
+// Where the count of one list stands in a built blob. The name is for failure messages.
+struct Schetchik {
+    const char *spisok;
+    qsizetype mesto;
+};
+using Schetchiki = std::vector<Schetchik>;
+
+// Stores the count of a list. With `mesta` given, its position is noted first, so a test can
+// patch exactly these four bytes later.
+void wKol(Writer &w, const char *spisok, size_t n, Schetchiki *mesta)
+{
+    if (mesta)
+        mesta->push_back({spisok, w.pos()});
+    w.i32(int32_t(n));
+}
+
 // Each list is stored as a 32-bit count followed by its entries, so an empty list still takes four
 // bytes. The sections written by the shared helpers have to stay at these places between the
 // others.
-void wSI(Writer &w, const AListSI &r)
+void wSI(Writer &w, const AListSI &r, Schetchiki *mesta = nullptr)
 {
     w.i32(r.ID_SI);
     w.f64(r.DAT_SOZD);
@@ -86,7 +102,7 @@
     w.textCopy(r.NmHoz, 199);
     w.textCopy(r.EmHoz, 99);
     wSpravkiSI(w, r);
-    w.i32(int(r.Izmer.size()));
+    wKol(w, "Izmer", r.Izmer.size(), mesta);
     for (const AListIzmer &d : r.Izmer) {
         // These four are stored in exactly this order.
         for (int v : {d.ID_IS, d.ID_SI, d.POZ, d.ID_NP})
@@ -96,7 +112,7 @@
         w.i32(d.ID_EI);
         w.i32(d.ID_KT);
     }
-    w.i32(int(r.Metl.size()));
+    wKol(w, "Metl", r.Metl.size(), mesta);
     for (const AListMetl &m : r.Metl) {
         w.i32(m.ID_MT);
         w.i32(m.ID_SI);
@@ -106,7 +122,7 @@
     wNomeraSI(w, r);
     wPoverkaRemontSI(w, r);
     wFotoSI(w, r, 254);
-    w.i32(int(r.SpisFl.size()));
+    wKol(w, "SpisFl", r.SpisFl.size(), mesta);
     for (const AListSpisFl &d : r.SpisFl) {
         w.i32(d.ID_FL);
         w.f64(d.DATAFL);
@@ -145,7 +161,7 @@
 // end mark, each list behind its count. The three date fields stand between the lists, not
 // together in the header.
 QByteArray blobIz(const Zagolovok &z, const std::vector<AListSpr> &spr, const std::vector<AListHozn> &hozn,
-                  const std::vector<AListSI> &si)
+                  const std::vector<AListSI> &si, Schetchiki *mesta = nullptr)
 {
     Writer w;
     w.versiya();
@@ -154,17 +170,17 @@
     w.i32(z.prava);
     w.f64(z.zapas1);
     w.i32(z.poslIDSpr);
-    w.i32(int(spr.size()));
+    wKol(w, "spr", spr.size(), mesta);
     for (const auto &e : spr)
         wSpr(w, e);
     w.f64(z.zapas2);
-    w.i32(int(hozn.size()));
+    wKol(w, "hozn", hozn.size(), mesta);
     for (const auto &h : hozn)
         wHozn(w, h);
     w.f64(z.obnov);
-    w.i32(int(si.size()));
+    wKol(w, "si", si.size(), mesta);
     for (const auto &r : si)
-        wSI(w, r);
+        wSI(w, r, mesta);
     // Both conditions must hold. Two entries with one instrument get the 31 extra tags; a third
     // entry or a second instrument alone leaves them out.
     if (spr.size() < 3 && si.size() < 2)
@@ -929,22 +945,45 @@
     void countsBeyondTheBytesAreRefused()
     {
         // Every count patched to a huge or negative value: refused at once.
+        auto otkazy = [](const QByteArray &b, const Schetchiki &mesta) {
+            RegistrDan vrem;
+            for (const Schetchik &s : mesta)
+                for (int32_t v : {INT32_MAX, -1, 1 << 28}) {
+                    QByteArray m = b;
+                    for (int i = 0; i < 4; ++i)
+                        m[s.mesto + i] = char(uint32_t(v) >> (8 * i));
+                    const QString gde = QStringLiteral("%1 at %2: %3")
+                                            .arg(QLatin1String(s.spisok)).arg(s.mesto).arg(v);
+                    QVERIFY2(RazobratBlobDan(m, vrem) == RazborDan::Povrezhden, qPrintable(gde));
+                }
+        };
+        Schetchiki mesta;
         const QByteArray blob = blobIz(Zagolovok{}, {spr(3, 0, "a"), spr(6, 0, "b"), spr(9, 0, "c")},
-                                       {vladelec(1, "x")}, {polnyiSI(5)});
+                                       {vladelec(1, "x")}, {polnyiSI(5)}, &mesta);
         RegistrDan reg;
         // The unchanged blob must be accepted first; otherwise the refusals below would say
         // nothing about the patched count.
         QCOMPARE(RazobratBlobDan(blob, reg), RazborDan::Ok);
-        std::vector<qsizetype> mesta;
+        // Three lists of the register and three of its one instrument.
+        QCOMPARE(mesta.size(), size_t(6));
         // Header 6 + 4 + 1 + 4 + 8 + 4 = 27: the entry count.
-        mesta.push_back(27);
-        for (qsizetype p : mesta)
-            for (int32_t v : {INT32_MAX, -1, 1 << 28}) {
-                QByteArray m = blob;
-                for (int i = 0; i < 4; ++i)
-                    m[p + i] = char(uint32_t(v) >> (8 * i));
-                QCOMPARE(RazobratBlobDan(m, reg), RazborDan::Povrezhden);
-            }
+        QCOMPARE(mesta[0].mesto, qsizetype(27));
+        otkazy(blob, mesta);
+
+        // Empty lists, whose stored count is 0: the entries, the owners and all three lists of an
+        // instrument that stands between two full ones.
+        AListSI pustoi = polnyiSI(9);
+        pustoi.Izmer.clear();
+        pustoi.Metl.clear();
+        pustoi.SpisFl.clear();
+        Schetchiki mestaTri;
+        const QByteArray tri = blobIz(Zagolovok{}, {}, {}, {polnyiSI(5), pustoi, polnyiSI(12)}, &mestaTri);
+        // A register of its own, so that reg keeps holding one instrument at most.
+        RegistrDan regTri;
+        QCOMPARE(RazobratBlobDan(tri, regTri), RazborDan::Ok);
+        QCOMPARE(mestaTri.size(), size_t(3 + 3 * 3));
+        otkazy(tri, mestaTri);
+
         // Any i32 of the blob set to a huge value never leads to a large allocation.
         for (qsizetype p = 6; p + 4 <= blob.size(); ++p) {
             QByteArray m = blob;
